The status table only ever grows. Once a large zone is unloaded or loses most of its health keys, the freed handles stay in the table for good, and each later refresh still fills and compares a slot for every one of them. New keys also take the most recently freed handle, which can be a high one even while lower ones are free.

Free handles at the end should go away on release, so that the next refresh publishes a shorter array. New keys should take the lowest free handle. Handles still held must keep their number and their status.

When a key loses its last holder, Release clears the entry's key and rules and pushes the handle onto free_. Nothing there takes the entry out of entries_, so the table stays as long as its highest handle ever required. The header calls the published value a status array indexed by handle, and every pass over the health directory calls Refresh. The cost of a peak in the key count is therefore paid about once a second for as long as the process runs.

The order of reuse makes this worse. Acquire takes free_.back(), and Release appends, so the handle freed last is given out first. If that handle is a high one, a new key settles near the end of the table while lower gaps stay open. Dropping free entries at the end helps little if new keys keep landing there, so I want both changes together: drop the free tail, and fill the lowest gap first.

I rule out renumbering the held handles to close every gap. Zones store their handles in their records and read slots by those numbers without a lock, so a held handle must not move. Only a run of free entries at the end can go, which means one held handle at the top keeps all the free ones below it. Reusing the lowest handle first makes that case rarer as zones come and go, but it does not exclude it.

In Release I do the work once after the loop, not once per handle. Entries with no holders are popped from the back of entries_, then the handles that no longer have an entry are erased from free_, and the rest is sorted in descending order. The descending order lets Acquire keep its constant-time back() and pop_back(), which now yield the lowest free handle. A heap would give the same order, but erasing the dropped handles would mean rebuilding it anyway, so a plain sort is simpler.

Take six keys with handles 0 to 5, and release 1, 2, 3, 4 and 5 in that order. Today free_ ends up as 1, 2, 3, 4, 5, entries_ keeps six elements, and the next new key gets handle 5. With the new code entries_ shrinks to one element and free_ is empty, so the next new key gets handle 1. If only 1 and 3 are released, entries_ keeps its six elements because 5 is still held. The next new key then gets 1, where today it gets 3.

Acquire has to cope with a published array that is longer than the table, because Release itself publishes nothing. Its copies of the slots and rules are only ever grown today. In the first example, an Acquire before any refresh would copy six slots although the table then has two entries, and it would publish the surplus again, together with the deciding rules of the dropped handles. Resizing both copies to entries_.size() covers both directions: it adds a slot when the new handle lies past the end, and it cuts the surplus otherwise. The entry for h exists by then, so writing (*slots)[h] stays in bounds.

The refresh needs no new condition. It compares the new slots with current->slots as whole vectors, and vectors of different lengths are unequal, so a shorter table is published even when every remaining slot is the same. I say so in a comment there, since the shrinking now depends on it. Leaving publication to the refresh also keeps Release cheap. Until then the old slots remain published, which is harmless because no zone reads a handle it has given back.

A test should acquire several keys, release the highest ones, refresh, and check the length of Current().slots as well as the unchanged slots of the keys still held. A second case should free two handles in the middle and check that the lower one is given out first. A third should call Acquire straight after Release, with no refresh between, and check both the new key's status and the array length. Releasing a dropped handle a second time also deserves a check that it is ignored.

@@ -1,7 +1,9 @@
 /*
  * Keeps one ready-made verdict per health key in an immutable array that is replaced as a whole.
  * Acquire turns keys into counted handles, which index both the entries and the published slots;
- * Release gives them back for reuse. Acquire computes slots for new keys only, while Refresh and
+ * Release gives them back for reuse, lowest first, and drops the free ones at the end of the table,
+ * so that the next array published is shorter. A held handle never changes its number, so gaps
+ * below it stay until new keys fill them. Acquire computes slots for new keys only, while Refresh and
  * SetOverrides recompute the slot of each held key; all of them combine the registry's answer with
  * the last active matching rule. The bookkeeping changes under mu_, and new results become visible
  * through publish.
@@ -162,6 +164,8 @@
     }
     Handle h;
     if (!free_.empty()) {
+      // The lowest free handle, as Release leaves free_ in descending order. Filling the low gaps
+      // first lets the free handles gather at the end, where Release can drop them.
       h = free_.back();
       free_.pop_back();
     } else {
@@ -175,9 +179,11 @@
       slots = published_.Load()->slots;
       rules = published_rules_;
     }
-    // A fresh handle may lie past the end of the copied arrays: handle 5 needs six slots.
-    if (slots->size() <= h) slots->resize(size_t{h} + 1);
-    if (rules.size() <= h) rules.resize(size_t{h} + 1, kNoRule);
+    // One element per entry. A fresh handle may lie past the end of the copied arrays: handle 5
+    // needs six slots. After a Release that dropped entries the copies may be too long instead,
+    // and the surplus, with the rules that decided it, must not be published again.
+    slots->resize(entries_.size());
+    rules.resize(entries_.size(), kNoRule);
     (*slots)[h] = lookup(entries_[h], now, rules[h]);
     out.push_back(h);
   }
@@ -196,10 +202,16 @@
     by_key_.erase(e.key);
     e.key.clear();
     e.rules.clear();
-    // The slot keeps its last status until the handle is given out again: no zone
-    // reads it meanwhile, and Acquire writes the new key's slot before publishing.
+    // The published slot stays as it is until the next refresh, or until the handle is given out
+    // again: no zone reads it meanwhile, and Acquire writes the new key's slot before publishing.
     free_.push_back(h);
   }
+  // Free entries at the end would only lengthen every array published from now on. Those below a
+  // held handle have to stay, since the zones index the array by the numbers they were given.
+  while (!entries_.empty() && entries_.back().holders == 0) entries_.pop_back();
+  std::erase_if(free_, [this](Handle h) { return h >= entries_.size(); });
+  // Sorted through reverse iterators, so descending: Acquire takes the lowest from the back.
+  std::sort(free_.rbegin(), free_.rend());
 }
 
 void StatusTable::Refresh(std::chrono::system_clock::time_point now) {
@@ -218,6 +230,8 @@
   // Done ahead of the early return, because the next expiry can move on even when no slot changes,
   // for example when the expired rule matched no held key.
   noteNextChange(now);
+  // `slots` has one element per entry, so once Release has dropped entries it is shorter than the
+  // array in force. Vectors of different lengths are unequal, and the shorter array is published.
   // The lists are compared by pointer, so a newly set one is published even if its verdicts are
   // equal; otherwise published indexes would still refer to the old list.
   if (slots == current->slots && rules == published_rules_ && current->overrides == overrides_) {
